A file record can grow past kMaxFileRecordSize, because the writer puts down a line for each file it is given, however long the text already is. A record over that limit is not read at the next start, so for a very large list the recorded MD5s are lost together, and all the work of writing them is wasted. The writer should produce a record that stays within the limit, check line included, by leaving out the file lines that do not fit. The files that fit keep their lines unchanged, and Finish does not treat a left-out file as an error.

FileRecordWriter::Add formats a line and passes it to Put without asking how long the record already is. Put hashes the bytes and buffers them for the sink, and neither step keeps a running total. The header sets kMaxFileRecordSize at 160 MiB, which is 167,772,160 bytes, and says that a larger record is not read. So the writer can finish successfully and still leave a text that the next start refuses as a whole.

The limit is far away for an ordinary folder but not out of reach. A file line has 116 bytes besides the name: the key, five hex fields, the MD5, the blanks and the LF. With names of 40 characters a line is 156 bytes, so 1,200,000 files need 187,200,000 bytes for their lines alone. Under the present lines all of them are written, the record is over the limit, and none of those MD5s helps at the next start. The same list then probably leads to the same useless record on every pass.

A record that lacks some files is much better than one that cannot be read. A file without a line simply has nothing vouching for it and is hashed again, which is the safe outcome. In the example, the header and folder lines take 50 bytes and the check line takes 39, so 1,075,461 lines of 156 bytes fit and 124,539 files are left out. Raising the limit would only move the problem, and the reader needs some bound on what it accepts. Making Finish return false would be worse still, since the caller would probably then keep no new record at all.

The total has to be known before a line is written, so Add decides and Put counts. The counter goes into the writer's Hash struct, which is defined in this source file, so the class declaration stays as it is. It counts exactly the bytes that are hashed, which are all the bytes before the check line. The room for the check line is set aside from the start, because the record is worthless without it.

The counting must not depend on the sink. Put returns early when there is no sink or when the sink has failed, yet it hashes in both cases so that the check line describes the whole record. A writer without a sink is probably how the store finds out whether the record on disk is still current. If only buffered bytes were counted, such a writer would never reach the limit, and its check would differ from that of the record written with a sink. I therefore count beside the hashing, before the early return, and both writers leave out the same files when they are given the same ones in the same order.

The comparison at the edge needs care. Suppose 167,772,000 bytes are written. Taking off the 39 bytes of the check line leaves 121, so a name of five characters such as "a.pak" gives a line of 121 bytes and a record of exactly 167,772,160 bytes, which is not larger than the limit. The name "ab.pak" needs one byte more. Today it is written and the record ends one byte over the limit; with the new test its line is left out. I compute the remaining room by subtraction, which cannot wrap, because a file line is accepted only if the check line still fits behind it.

Each file is judged by its own length, so a shorter name may still find room after a longer one is left out. This needs no extra state, and the result follows from the files and their order alone. Because the length follows from the name, Add can return before it formats anything. A static_assert ties my count of the fixed part to kMaxFileRecordLine, so that the two descriptions of a file line cannot drift apart.

A test should add enough long names to pass the limit, expect Finish to return true, and check that the text is no longer than kMaxFileRecordSize and reads back. It should also feed the same files to a writer without a sink and expect the same check line. A small record should come out byte for byte as it does now, since the new test only ever skips a line and never alters one.

@@ -3,7 +3,8 @@
  * a pass. The reader is a state machine: Feed cuts incoming pieces into lines, Line moves from
  * header to folder to files to check, and Finish compares the stated MD5 with the one gathered on
  * the way. The writer mirrors it, sending each line through Put so that digest and output stay in
- * step. File lines reach the reader's callback before the check is known, so what a callback
+ * step, and leaves out the files whose lines would make the record longer than may be read.
+ * File lines reach the reader's callback before the check is known, so what a callback
  * stores is provisional until Finish returns true. RecordVouchers takes such lines and matches
  * them to the pass's entries by binary search.
  */
@@ -27,6 +28,24 @@
 constexpr std::string_view kCheckKey = "check ";
 constexpr size_t kHex32 = 8;
 constexpr size_t kHex64 = 16;
+
+// The check line: its key, the digest and the LF.
+constexpr size_t kCheckLineSize = kCheckKey.size() + kMd5HexLength + 1;
+// A file line without its name: key, volume, four 64-bit fields, digest, blanks and LF.
+constexpr size_t kFileLineFixedSize =
+    kFileKey.size() + kHex32 + 4 * (1 + kHex64) + 1 + kMd5HexLength + 1 + 1;
+static_assert(kFileLineFixedSize + kListNameMaxChars == kMaxFileRecordLine);
+// A record of no files always fits.
+static_assert(kHeader.size() + kFolderKey.size() + kHex32 + 1 + kHex64 + 1 + kCheckLineSize <=
+              kMaxFileRecordSize);
+
+// Whether a file line with a name of `nameSize` bytes, and the check line after it, still fit
+// in a record that has `written` bytes so far. `written` never takes the check line's room, so
+// the first subtraction cannot wrap.
+bool RoomForFileLine(size_t written, size_t nameSize) {
+    const size_t left = kMaxFileRecordSize - kCheckLineSize - written;
+    return left >= kFileLineFixedSize && nameSize <= left - kFileLineFixedSize;
+}
 
 // Works from the highest nibble down, so the width is fixed and leading zeros stay: 0x2a in 8
 // digits gives "0000002a". Bits beyond 4 * digits are dropped.
@@ -277,6 +296,7 @@
 }
 
 struct FileRecordWriter::Hash {
+    size_t size = 0; // bytes of the record so far, the check line not counted
     hash_state state;
     bool ok = false;
 };
@@ -298,10 +318,13 @@
 FileRecordWriter::~FileRecordWriter() = default;
 
 // Hashing goes on after the sink has failed, so the check line still describes the whole record.
-// Only the check line itself comes with `hashed` false.
+// Only the check line itself comes with `hashed` false. The size is counted with or without a
+// sink too, so that a writer that only makes the check leaves out the same files.
 void FileRecordWriter::Put(std::string_view bytes, bool hashed) {
-    if (hashed)
+    if (hashed) {
         hash_->ok = hash_->ok && Md5Add(hash_->state, bytes);
+        hash_->size += bytes.size();
+    }
     if (!sink_ || !ok_)
         return;
     // Flushing before the append keeps lines whole within a piece; a piece exceeds
@@ -319,9 +342,13 @@
 }
 
 // The name is written as given. One that PrintableName refuses would make the reader reject the
-// whole record, not just this line.
+// whole record, not just this line. A file whose line no longer fits in kMaxFileRecordSize is
+// left out: it is hashed again at the next start, while the files recorded still count. A
+// later file with a shorter name may still fit.
 void FileRecordWriter::Add(std::string_view name, const FileStamp& stamp,
                            const unsigned char* md5) {
+    if (!RoomForFileLine(hash_->size, name.size()))
+        return;
     std::string line;
     line.reserve(kMaxFileRecordLine);
     line += kFileKey;
